GetOpenFileNameW always opens its file dialog from scratch. A path already in lpstrFile is ignored, and the program never learns which filter the user picked. An nFilterIndex above 1 also reshuffles the filter list.

A second call with the same OPENFILENAMEW should resume where the first one ended. The dialog should name the file in lpstrFile, in that file's folder if it still exists. It should list the filters in the program's order with the nFilterIndex one selected. After a successful choice by the user, nFilterIndex should hold the filter in effect. Cancelled dialogs, harness answers and the folder dialog should behave as before.

OPENFILENAMEW works in both directions, but GetOpenFileNameW treats most of it as input and lpstrFile purely as output. It reads the title, the filters, nFilterIndex and lpstrInitialDir, and then copies the chosen path into lpstrFile. Nothing looks at what lpstrFile holds before the call, and nothing writes nFilterIndex afterwards. A program that keeps the structure between two calls therefore cannot bring the user back to the same file or the same filter.

The filter order is a related problem. When nFilterIndex is above 1 and within range, the present code calls filters.move to bring that filter to the front. With three pairs called Notes, Pages and All and nFilterIndex 3, the user sees All, Notes, Pages. That does get the right filter selected first, but the position in the dialog no longer matches the position in the program's list. Once the index is reported back and passed in again, the list would also change its order from one opening to the next.

So I want to leave the list alone and select the entry instead. QFileDialog has selectNameFilter for this, and selectedNameFilter for reading the result. The alternative is to keep the move and convert the final position back by arithmetic. That costs about as much code and keeps the shuffled list, so I reject it. In the example above, the dialog then shows Notes, Pages, All with All selected. If the user switches to Notes and chooses a file, nFilterIndex becomes 1, whereas at present it stays 3.

Both Qt calls work with text rather than positions, and Qt simplifies the white space of the filters it receives. If I looked up my own string, a description with a doubled space could fail to match. I therefore read the list back with dialog.nameFilters() after setNameFilters, and use it both for selecting and for finding the index. Two pairs with identical text would resolve to the first of them, which is harmless because they filter the same files. If the program gives no filters, I keep that list empty, so that a default filter of Qt's own is never reported as one of the program's.

The range check stays as it is: the index must be above 1 and no larger than the number of filters. An index of 0, or one past the end, still starts on the first filter. After a successful choice by the user, it is replaced by the real position. With an empty filter list the index keeps whatever value the program gave it, since there is nothing for it to point at.

For the starting file, I first need the text from lpstrFile. The buffer's size is nMaxFile, so the search for the terminating zero must stop there. If no zero turns up within that range, I treat the buffer as holding no text rather than passing arbitrary characters to the dialog. A null buffer counts as empty too. An empty text means no file is named, and the dialog then starts in lpstrInitialDir as it does now. The editor calls GetOpenFileNameW with a structure of its own. It probably clears its buffer first, but that still has to be checked, because the previous content now matters.

The path goes through nativePath, as lpstrInitialDir already does, so both fields follow the same separator rules. If the result contains a "/" and its folder exists, the dialog moves to that folder, ahead of lpstrInitialDir. Then selectFile gets only the last name. Take lpstrFile as "/data/notes/today.txt" and lpstrInitialDir as "/data". At present the dialog opens in "/data" with no file named. Afterwards it opens in "/data/notes" with today.txt in the name field.

A bare name such as "today.txt" contains no folder, so it is offered in lpstrInitialDir. If the path's folder has been deleted, the dialog likewise stays in lpstrInitialDir and still offers the name. That is more useful than pointing the dialog at a directory that is gone. The file itself may also have disappeared. The file mode is still ExistingFile, so naming the file only fills in a suggestion and does not make a missing file acceptable.

chosenPath serves both dialogs through four parameters, and the folder case passes a null folder and empty filters just to fill them. Adding a file and a writable index would make that list worse. I would rather group the file dialog's inputs in a small structure and pass a pointer, with null meaning that a folder is chosen. SHBrowseForFolderW then passes only its title and null. It still sets Directory mode and ShowDirsOnly, and it never used a starting folder, so the option dialog that calls it gets the same result.

The harness path needs care. queuedAnswer is consulted before any QFileDialog exists, so no filter has been selected by anyone in that case. chosenPath returns the answer at once and the index in the structure keeps its starting value. GetOpenFileNameW then writes the same number back, so a caller answered this way sees no change in nFilterIndex.

Failure should leave the structure untouched. A cancelled dialog returns no path, and a path that does not fit fails in copyInto before anything is copied. I therefore store nFilterIndex only after copyInto has succeeded. Otherwise a caller could receive FALSE together with an index that belongs to a choice it never got. The return value keeps its meaning in all three outcomes.

Tests should drive the real QFileDialog for the new behaviour, because a queued answer bypasses it. One should open with three filters and index 3, and check both the order of nameFilters and the selected filter. It should then switch filter, accept a file and expect the matching index. Another should put a path in lpstrFile and check the dialog's directory and name field, once with the folder present and once with it missing. A cancelled dialog and a buffer that is too small should both leave nFilterIndex and lpstrFile as they were, and a queued answer should leave nFilterIndex alone.

@@ -6,7 +6,9 @@
 #include "platform/full_path.h"
 #include "platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <deque>
@@ -39,6 +41,14 @@
     return filters;
 }
 
+// What the dialog for a file starts from.
+struct FileChoice {
+    LPCWSTR folder = nullptr;
+    std::u16string file;  // named at first; a folder in it goes before `folder`
+    QStringList filters;
+    DWORD filterIndex = 1;  // from 1; once the user has chosen, the filter in effect
+};
+
 // A test harness may answer in the user's place.
 std::optional<std::optional<std::u16string>> queuedAnswer(const std::u16string& title)
 {
@@ -69,22 +79,53 @@
     return dialog.selectedFiles().front().toStdU16String();
 }
 
-std::optional<std::u16string> chosenPath(const std::u16string& title, LPCWSTR initialFolder, bool folders,
-                                         const QStringList& filters)
+// Names the file in the dialog, in the folder its path gives when that
+// folder exists, else in the one the dialog shows.
+void nameFile(QFileDialog& dialog, LPCWSTR path)
+{
+    const QString native = QString::fromStdString(nativePath(path));
+    const QFileInfo file(native);
+    if (native.contains(u'/') && file.absoluteDir().exists())
+        dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+// Chooses a file from what `files` gives, or a folder when it is null.
+std::optional<std::u16string> chosenPath(const std::u16string& title, FileChoice* files)
 {
     if (std::optional<std::optional<std::u16string>> answer = queuedAnswer(title))
         return *answer;
     QFileDialog dialog(platform::screenWidget(), QString::fromStdU16String(title));
-    if (initialFolder != nullptr && initialFolder[0] != 0)
-        dialog.setDirectory(QString::fromStdString(nativePath(initialFolder)));
-    if (folders) {
+    if (files == nullptr) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(filters);
+        return runFileDialog(dialog);
     }
-    return runFileDialog(dialog);
+    if (files->folder != nullptr && files->folder[0] != 0)
+        dialog.setDirectory(QString::fromStdString(nativePath(files->folder)));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(files->filters);
+    // Qt simplifies the filters' spaces, so they are looked up in its own list.
+    const QStringList shown = files->filters.isEmpty() ? QStringList() : dialog.nameFilters();
+    if (files->filterIndex > 1 && files->filterIndex <= static_cast<DWORD>(shown.size()))
+        dialog.selectNameFilter(shown.at(static_cast<qsizetype>(files->filterIndex - 1)));
+    if (!files->file.empty())
+        nameFile(dialog, files->file.c_str());
+    std::optional<std::u16string> path = runFileDialog(dialog);
+    const qsizetype selected = shown.indexOf(dialog.selectedNameFilter());
+    if (path && selected >= 0)
+        files->filterIndex = static_cast<DWORD>(selected + 1);
+    return path;
+}
+
+// The text a buffer holds; empty when no zero ends it within the size.
+std::u16string textIn(LPCWSTR buffer, std::size_t size)
+{
+    if (buffer == nullptr)
+        return {};
+    const LPCWSTR limit = buffer + size;
+    const LPCWSTR end = std::find(buffer, limit, u'\0');
+    return end == limit ? std::u16string() : std::u16string(buffer, end);
 }
 
 // Copies the text with its zero when it fits the buffer.
@@ -104,11 +145,17 @@
     if (open == nullptr)
         return FALSE;
     const std::u16string title = open->lpstrTitle ? open->lpstrTitle : u"Open";
-    QStringList filters = nameFiltersOf(open->lpstrFilter);
-    if (open->nFilterIndex > 1 && open->nFilterIndex <= static_cast<DWORD>(filters.size()))
-        filters.move(static_cast<qsizetype>(open->nFilterIndex - 1), 0);
-    const std::optional<std::u16string> path = chosenPath(title, open->lpstrInitialDir, false, filters);
-    return path && copyInto(*path, open->lpstrFile, open->nMaxFile);
+    FileChoice files;
+    files.folder = open->lpstrInitialDir;
+    files.file = textIn(open->lpstrFile, open->nMaxFile);
+    files.filters = nameFiltersOf(open->lpstrFilter);
+    files.filterIndex = open->nFilterIndex;
+    const std::optional<std::u16string> path = chosenPath(title, &files);
+    if (!path || !copyInto(*path, open->lpstrFile, open->nMaxFile))
+        return FALSE;
+    // With the path in lpstrFile, the next call can go on from this choice.
+    open->nFilterIndex = files.filterIndex;
+    return TRUE;
 }
 
 LPITEMIDLIST SHBrowseForFolderW(BROWSEINFOW* browse)
@@ -116,7 +163,7 @@
     if (browse == nullptr)
         return nullptr;
     const std::u16string title = browse->lpszTitle ? browse->lpszTitle : u"Folder";
-    std::optional<std::u16string> path = chosenPath(title, nullptr, true, {});
+    std::optional<std::u16string> path = chosenPath(title, nullptr);
     if (!path)
         return nullptr;
     if (browse->pszDisplayName != nullptr) {
